A link to a local document written as a file URL, such as file:///home/docs/a.pdf, is judged by its scheme alone. A desktop that has a PDF viewer but no handler for the file scheme therefore sends it to the web browser, while the same document given as a plain path opens in the viewer. A file URL to a file on this machine should be judged by the file's type, as a path is, including URLs with percent escapes, a localhost host, a query or a fragment. URLs naming another host, or a file whose type cannot be determined, should behave as today.

DesktopCanOpen decides whether the desktop's opener is worth trying, and it sorts targets into two groups. A target with a scheme gets the type "x-scheme-handler/" plus the lower-cased scheme, and anything else is passed to xdg-mime query filetype as a path. A file URL has a scheme, so it lands in the first group, although what it names is a file. The scheme says nothing about whether the document is a PDF, an image or a web page.

The effect shows with file:///home/docs/Annual%20report.pdf. Under the present lines its type is x-scheme-handler/file. A desktop probably has no default program registered for that type even when it has a PDF viewer, so the answer is no and the target goes on to the default browser. The plain path "/home/docs/Annual report.pdf" takes the other branch, probably gets application/pdf, and reaches the opener. The same document opens in two different programs depending on how the link is spelled.

I want the file URL to ask the same question as the path. For the example above, the part after "file:" is ///home/docs/Annual%20report.pdf. The two slashes that introduce the host are dropped, the host is empty, and the rest decodes to "/home/docs/Annual report.pdf". That path goes to the same filetype query that a plain path uses, so both spellings get the same type and therefore the same decision.

Handing the URL itself to xdg-mime query filetype would be shorter, but that query expects the name of an existing file, and it would probably reject a URL. Converting the URL to a path at the top of OpenWithShellOrBrowser is the other obvious choice. That would change what the opener and the browser receive, including a program the user names in PELORIN_OPEN, which is meant to be taken at its word. I therefore keep the conversion inside the question and pass the target on exactly as written.

The host needs care. An empty host and localhost both mean this machine, so both yield a path. In file://server/share/a.pdf the host is server, and the path /share/a.pdf on this machine would be a different file or none at all. For that URL the conversion returns an empty string, and the type stays x-scheme-handler/file as it is now. The short form file:/a.pdf has no host part, and I leave it with the scheme query too, because openers probably do not all read that form as a file.

A query or fragment is not part of the file name, so everything from the first ? or # is cut before decoding. The order matters: an escaped %23 in a file name has to survive the cut and only then become #. For file:///docs/manual.html#install the type is asked for /docs/manual.html, while the opener still receives the whole URL with #install. Whether the page then opens at that spot is up to the opener. A percent sign that is not followed by two hexadecimal digits stays as it stands, so file:///docs/100%.pdf is looked up as /docs/100%.pdf.

A missing file is the case where copying the path behaviour would make things worse. For a plain path, a type that cannot be told is empty, and DesktopCanOpen answers true and leaves the target to the opener. The opener runs detached and reports nothing, so a file URL to a missing document could fail silently where the browser would probably show an error page today. When the filetype query yields nothing for a file URL, I fall back to x-scheme-handler/file, which is exactly the present question. The function's comment has to say this, because its sentence about an unknown type now holds for paths only.

There is one further visible difference. On a desktop that does register a handler for the file scheme but has no program for the document's type, the opener is tried today, and the browser will get the target instead. That is how a plain path to the same document is already treated, so I accept it as part of judging both spellings alike.

Other schemes do not change: mailto and https leave the type empty at the new check and then get their scheme type as before. The callers that open plain paths keep the same filetype query, which merely moves into a small helper so that both branches share it. A file URL now costs one more helper run than before, and it does so only when a local path can be read from it. The functions' signatures stay as they are, and the only new include is string_view.

A test can put a stand-in xdg-mime on PATH that records its arguments and answers application/pdf. It should pin that the escaped example asks for the path with a real space, that a localhost URL gives the same path, and that the fragment is missing from the query but present in what the opener receives. It should also pin that file://server/share/a.pdf and a URL whose type comes back empty both ask about x-scheme-handler/file. A plain path and a mailto address belong in the same test as controls.

@@ -1,7 +1,8 @@
 /*
  * Opens link targets and lets a click on a static text do so. OnClicked hands the stored target to
  * OpenWithShellOrBrowser, which tries the desktop's opener, then the default browser, and answers
- * with a shell-style code. A code above 32 marks the link visited; other codes clear that mark,
+ * with a shell-style code. A file URL to a file on this machine is judged by that file's type, as
+ * a plain path is. A code above 32 marks the link visited; other codes clear that mark,
  * beep and show a message. The setters touch the control only once its window exists, and
  * PreSubclassWindow applies what was stored before that.
  */
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "platform/process.h"
 #include "platform/system.h"
@@ -26,10 +28,52 @@
 
 namespace {
 
+// The text with each %XX replaced by the byte it stands for.  A percent sign
+// without two hexadecimal digits after it stays.
+std::string PercentDecoded(std::string_view text)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            decoded += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The path on this machine that a file URL names, given what follows its
+// "file:".  "" when it names another host or has no host part.
+std::string LocalPathOfFileUrl(std::string_view rest)
+{
+    if (rest.substr(0, 2) != "//")
+        return "";
+    rest.remove_prefix(2);
+    // Cut before decoding, so that an escaped ? or # stays in the file name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return "";
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && host != "localhost")
+        return "";
+    return PercentDecoded(rest.substr(slash));
+}
+
+// The MIME type of the file, "" when it cannot be told.
+std::string FileMimeType(const std::string& path)
+{
+    return platform::helperFirstLine({"xdg-mime", "query", "filetype", path}).value_or("");
+}
+
 // Whether the desktop's opener has a program for the target: a web or mail
-// address by its scheme, a file by its type.  The opener runs detached and
-// tells nobody when it has none, so it is asked first.  A type that cannot
-// be told leaves it to the opener.
+// address by its scheme, a file by its type, also when a file URL names it.
+// The opener runs detached and tells nobody when it has none, so it is asked
+// first.  A path whose type cannot be told is left to the opener; a file URL
+// is then asked about by its scheme.
 bool DesktopCanOpen(const std::string& target)
 {
     std::string type;
@@ -42,9 +86,15 @@
         std::string scheme = target.substr(0, colon);
         for (char& c : scheme)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        type = "x-scheme-handler/" + scheme;
+        if (scheme == "file") {
+            const std::string path = LocalPathOfFileUrl(std::string_view(target).substr(colon + 1));
+            if (!path.empty())
+                type = FileMimeType(path);
+        }
+        if (type.empty())
+            type = "x-scheme-handler/" + scheme;
     } else {
-        type = platform::helperFirstLine({"xdg-mime", "query", "filetype", target}).value_or("");
+        type = FileMimeType(target);
     }
     if (type.empty())
         return true;
@@ -57,7 +107,8 @@
 
 int OpenWithShellOrBrowser(const std::string& target)
 {
-    // An opener of the user's own choosing is taken at its word.
+    // An opener of the user's own choosing is taken at its word. Whichever program is started gets
+    // the target as written; only DesktopCanOpen reads a file URL as a path.
     const bool ownOpener = !platform::getEnv("PELORIN_OPEN").empty();
     if ((ownOpener || DesktopCanOpen(target)) && platform::shellOpen(target))
         return kOpened;
